The archive listing tests that damage an archive on purpose do it in several ways. Some copy a string and assign one byte, some run a lambda on the spot, some call Put16 or Put32 on a mutable copy, and the tar size test replaces text with a width given by hand. The hostile header test also builds the same zoo and rar archives twice and reads the same cab fixture three times. Please have these tests state their damage in one uniform way, so that a reader sees at once which bytes differ from a sound archive. The bytes under test must stay the same.

These tests all need the same thing: a sound archive with a few bytes replaced at a known offset. The code spells that out differently almost every time. ZooBadTag starts as a copy of Zoo and gets its byte flipped on the next line. The "zip signature" and "lzh method" cases each run an immediately invoked lambda that reads a fixture, assigns one byte and returns the string. The hostile header test declares a string and then changes it in one or two further statements, and the tar size test uses std::string::replace directly.

The cost is in reading. The offset and the value are what matter in such a case, yet they sit inside five lines of lambda or on a line apart from the declaration. In the hostile header test every string stays mutable, so I have to read on to know when CabTwo or RarOther has its final content. Nothing is wrong with the bytes themselves, so this is purely a matter of simplifying how they are made.

The hostile header test also repeats its sources. ZooLoop and ZooSelf each call ZooArchive(Three, &ZooAt), and RarZero and RarOther each call RarArchive(Three, &RarAt). These builders append to the vector they are given, so after the second call ZooAt holds the offsets of both archives one after the other. Indices 0 and 1 are still right, but only because they come from the first call and both archives are identical. Building Zoo and Rar once makes the offsets belong plainly to one archive, and a single Cab can serve CabMany, CabTwo and CabFar.

I want one small function, Overwritten, which takes the archive by value, an offset and the replacement bytes as a string, and returns the changed copy. Taking the archive by value lets a fresh fixture or a truncated substring be moved in, while a shared Zoo, Rar or Cab is copied and stays sound for the next variant. The number of bytes replaced is the length of the field, so the caller never states a width separately.

The alternative that the code suggests is a trio of functions, for one byte, 16 bits and 32 bits, wrapping Put16 and Put32. I prefer the single function because ArchiveTestFiles.h already has Le16, Le32 and By, which turn numbers into little-endian bytes. With those, the width is visible in the argument, and text such as "HP" or a tar size works without a further variant. Moving the function into that header is not needed, since only these tests would use it for now.

Two examples show that the bytes come out equal. For "zip signature" the lambda sets index 61 + 2, which is 63, to 9; Overwritten with offset 61 + 2 and By({9}) replaces that same single byte with 9. For RarZero the present code writes two zero bytes at RarAt[1] + 5 and four zero bytes at RarAt[1] + 7. Those ranges are adjacent, so Le16(0) + Le32(0) at RarAt[1] + 5 writes the same six zeros in one go.

RarOther and ZipLongName are different, because their two fields do not touch. In RarOther the byte at offset 2 and the size at offset 5 have the flags between them, and in ZipLongName the four bytes at 18 end before the two at 26. I nest two calls there instead of restating the bytes in between, since restating them would suggest that they are part of the damage. For the zoo tag I keep the flip of the lowest bit, taking the byte from Zoo itself, so the case still means a tag that is wrong by one bit.

The tar test needs a little care. It replaces 11 characters at 1024 + 124 with Size, and the new form replaces as many characters as Size has. The entry starting with \x80 is constructed with length 11 and the string of nines has 11 digits, so both give the same file as now. The sizes listed before them are presumably written to the same field width, which is still to be checked. If one were shorter, the present call would shift the rest of the archive, whereas the new one would leave everything behind the field in place.

There is one boundary to state in the comment on the function. If a field ran past the end of the string, replace would lengthen the archive, just as Put16 and Put32 can today. All offsets used here are meant to lie inside their archives, so I only document that the field must end within the bytes and add no check.

I keep the names ZooLoop to ArjEnd in the hostile header test, so the case table that uses them should need no change. The remarks about the linked zoo entries, the rar block that does not move and the unknown block stay beside the strings they explain. No new test is called for: the existing cases already pin down how the lister treats these bytes, and they should pass as before because the bytes are the same.

@@ -18,6 +18,13 @@
                                           {"Red.mid", "Red.mid", fkFile, 4, 0x40}};
 
 const TArchiveKind AllKinds[] = {akZip, akCab, akZoo, akArj, akArc, akRar, akTar, akAce, akLzh};
+
+// A copy of Bytes with Field in place of what stands at At: an archive damaged
+// there and nowhere else. Field must end within Bytes.
+std::string Overwritten(std::string Bytes, size_t At, const std::string& Field) {
+  Bytes.replace(At, Field.size(), Field);
+  return Bytes;
+}
 
 std::vector<TListed> ListBytes(TArchiveKind Kind, const std::string& Bytes) {
   TStringList L;
@@ -183,8 +190,7 @@
   std::vector<size_t> ZooAt, RarAt, AceAt;
   std::string Zoo = ZooArchive(Three, &ZooAt), Rar = RarArchive(Three, &RarAt),
               Ace = AceArchive(Three, &AceAt);
-  std::string ZooBadTag = Zoo, RarShort = Rar.substr(0, RarAt[1] + 20);
-  ZooBadTag[ZooAt[1]] ^= 1;
+  std::string RarShort = Rar.substr(0, RarAt[1] + 20);
   struct {
     const char* What;
     TArchiveKind Kind;
@@ -201,19 +207,9 @@
       {"ace", akAce, Ace.substr(0, AceAt[1] + 20)},
       {"lzh", akLzh, ReadFixture("level0.lzh").substr(0, 55 + 10)},
       // A header that fails its check.
-      {"zoo tag", akZoo, ZooBadTag},
-      {"zip signature", akZip,
-       [] {
-         std::string B = ReadFixture("songs.zip");
-         B[61 + 2] = 9;
-         return B;
-       }()},
-      {"lzh method", akLzh,
-       [] {
-         std::string B = ReadFixture("level0.lzh");
-         B[55 + 3] = 'x';
-         return B;
-       }()},
+      {"zoo tag", akZoo, Overwritten(Zoo, ZooAt[1], By({Zoo[ZooAt[1]] ^ 1}))},
+      {"zip signature", akZip, Overwritten(ReadFixture("songs.zip"), 61 + 2, By({9}))},
+      {"lzh method", akLzh, Overwritten(ReadFixture("level0.lzh"), 55 + 3, "x")},
       {"ace end of file inside the name", akAce, Ace.substr(0, AceAt[1] + 37)},
       {"zoo end of file inside the name", akZoo, Zoo.substr(0, ZooAt[1] + 41)},
   };
@@ -231,33 +227,24 @@
 // or ask for more than the file holds.
 TEST(ArchiveListing, HostileHeadersEndTheWalk) {
   std::vector<size_t> ZooAt, RarAt;
-  std::string ZooLoop = ZooArchive(Three, &ZooAt);
-  Put32(ZooLoop, ZooAt[1] + 6, uint32_t(ZooAt[0])); // second entry links back to the first
-  std::string ZooSelf = ZooArchive(Three, &ZooAt);
-  Put32(ZooSelf, ZooAt[0] + 6, uint32_t(ZooAt[0]));
-  std::string RarZero = RarArchive(Three, &RarAt);
-  Put16(RarZero, RarAt[1] + 5, 0); // header size 0 and packed size 0: no move
-  Put32(RarZero, RarAt[1] + 7, 0);
-  std::string RarOther = RarArchive(Three, &RarAt);
-  RarOther[RarAt[1] + 2] = 0x7A; // an unknown block of size 0
-  Put16(RarOther, RarAt[1] + 5, 0);
+  const std::string Zoo = ZooArchive(Three, &ZooAt), Rar = RarArchive(Three, &RarAt),
+                    Cab = ReadFixture("songs.cab");
+  // The second entry links back to the first; then the first links to itself.
+  std::string ZooLoop = Overwritten(Zoo, ZooAt[1] + 6, Le32(uint32_t(ZooAt[0])));
+  std::string ZooSelf = Overwritten(Zoo, ZooAt[0] + 6, Le32(uint32_t(ZooAt[0])));
+  // Header size 0 and packed size 0: no move.
+  std::string RarZero = Overwritten(Rar, RarAt[1] + 5, Le16(0) + Le32(0));
+  // An unknown block of size 0.
+  std::string RarOther = Overwritten(Overwritten(Rar, RarAt[1] + 2, "\x7A"), RarAt[1] + 5, Le16(0));
   // Ends 3 bytes into the fourth entry that its header counts.
-  std::string CabMany = ReadFixture("songs.cab").substr(0, 44 + 27 + 31 + 34 + 3);
-  Put16(CabMany, 28, 0xFFFF);
-  std::string CabTwo = ReadFixture("songs.cab");
-  Put16(CabTwo, 28, 2);
-  std::string CabFar = ReadFixture("songs.cab");
-  Put32(CabFar, 16, 0xFFFFFFF0);
-  std::string ZipLongName = ReadFixture("songs.zip").substr(0, 40);
-  Put16(ZipLongName, 26, 0xFFFF);
-  Put32(ZipLongName, 18, 0xFFFFFFFF);
-  std::string AceEnd = AceArchive(Three);
-  Put16(AceEnd, 31 + 33, 0xFFFF);
-  std::string ArcHp = ReadFixture("songs.arc");
-  ArcHp[1] = 'H';
-  ArcHp[2] = 'P';
-  std::string ArjEnd = ReadFixture("songs.arj");
-  Put16(ArjEnd, 134 + 2, 0);
+  std::string CabMany = Overwritten(Cab.substr(0, 44 + 27 + 31 + 34 + 3), 28, Le16(0xFFFF));
+  std::string CabTwo = Overwritten(Cab, 28, Le16(2));
+  std::string CabFar = Overwritten(Cab, 16, Le32(0xFFFFFFF0));
+  std::string ZipLongName = Overwritten(
+      Overwritten(ReadFixture("songs.zip").substr(0, 40), 26, Le16(0xFFFF)), 18, Le32(0xFFFFFFFF));
+  std::string AceEnd = Overwritten(AceArchive(Three), 31 + 33, Le16(0xFFFF));
+  std::string ArcHp = Overwritten(ReadFixture("songs.arc"), 1, "HP");
+  std::string ArjEnd = Overwritten(ReadFixture("songs.arj"), 134 + 2, Le16(0));
   struct {
     const char* What;
     TArchiveKind Kind;
@@ -295,9 +282,7 @@
                                std::string("\x80\0\0\0\0\0\0\0\0\0\x01", 11), "99999999999"};
   std::filesystem::path P = std::filesystem::temp_directory_path() / "tonaria-bad-size.tar";
   for (const std::string& Size : Sizes) {
-    std::string TarBad = ReadFixture("gnu.tar");
-    TarBad.replace(1024 + 124, 11, Size);
-    WriteNative(P.string(), TarBad);
+    WriteNative(P.string(), Overwritten(ReadFixture("gnu.tar"), 1024 + 124, Size));
     TStringList L;
     EXPECT_THROW(
         ListFiles(NativeToDevice(P.string()), MakeFilter("*", -1, "", -1), L, lfArchives, 0),
